Labels that are too big for their picture are cut off without any hint. A longer text on a button icon runs over the border and loses both ends. The same happens to the label on the pitch picture, and to "Liga" on the league picture when its panel is narrow. Such a label should be drawn smaller until it fits, down to a size that is still legible. If it is still too wide then, it should end in an ellipsis. A picture with no room for a label should have none. Labels that fit today must keep their size and position.

Three functions put text on a picture, and they do it in the same way. They take the painter's font, make it bold, set a pixel size and call `drawText` with `Qt::AlignCenter`. The size depends on the number of characters in `knopfSymbol`, is fixed at 22 in `ligaBild`, and is `hoehe / 4` in `spielfeld`. None of them measures how wide the text becomes in the font that is actually in use.

Without `Qt::TextDontClip`, `drawText` clips the text to the rectangle it is given. Because the text is centred, an oversized label loses part of its first and part of its last letter. The result looks like a drawing error, and the user cannot tell that anything is missing. The inputs make this plausible: the pitch picture is requested at 96 x 60 with a text chosen by the caller, and the league picture gets its width from a panel whose size is held in a member.

Take `knopfSymbol` with "Tabelle". It has more than two characters, so it gets 11 px. In a typical bold sans serif that is about 38 px wide, while the drawing rectangle is 32, so roughly 3 px disappear on each side and the rest covers the border. With the new code the size drops step by step to about 8 px, where the word needs about 28 px and is complete. The exact numbers depend on the installed font, which is why I want to measure the text and not add more cases to the character count.

The second example is `spielfeld` with `hoehe` 60 and the label "Zwischenrunde". The font size is 15 px, which makes the word about 110 px wide. If `feld` is 84 px wide, about 13 px are lost on each side today. The new code settles at about 11 px and shows the whole word.

Since the three blocks are nearly identical, I put the fitting into one local function, `beschriftungZeichnen`, which receives the painter, the available rectangle, the text and the wanted pixel size. It measures with `QFontMetrics::size`, which treats newlines as line breaks just as `drawText` does, so a label of two lines is measured as it is drawn. The loop runs only while the text is wider or higher than the rectangle. A label that fits therefore keeps the size it has now.

Scaling the painter down for long text would be shorter, but it would distort the hinting of small letters, and a pixel size can simply be lowered instead. Word wrapping does not help either, because most labels here are probably single words. Shrinking has to stop somewhere, though: I choose 7 px, as bold text below that is hard to read. If the text is still too wide at that size, each line goes through `elidedText`, so the user at least sees that it is shortened. The lines are split first, because `elidedText` would otherwise treat the whole text as one line.

For the button I pass `QRect(2, 2, 28, 28)` instead of the full 32 x 32. The outline lies at 1.5 with a pen of 1 px, so it covers the pixels from 1 to 2 and from 30 to 31, and this rectangle is exactly the area inside it. Both rectangles have their centre at 16, so a label that fits inside the border stays where it is. The choice between 11 and 15 px also stays, but it is now only the starting size, and the comment above the function has to say so.

Very small pictures need one more decision. With a `hoehe` below 4, `hoehe / 4` is 0, and `QFont::setPixelSize` rejects that with a warning. `feld` is probably inset from the edge of the pixmap, so it has no area left at such heights. The new function returns at once when its rectangle is empty, which avoids the invalid font size and leaves the label out. A size that already starts below 7 px is not raised: the loop does not run, and only the width check for the ellipsis applies.

The signatures stay as they are, so callers need no adjustment. The function draws with the painter's current pen, so `knopfSymbol` still has to set white before the call. In `spielfeld` the comment about the label height has to change, since a quarter of the height becomes the upper limit. `QFontMetrics` and `QStringList` get their own includes because the file now uses both directly.

A test should avoid exact font sizes, because they differ between platforms. It can check that a short label such as "OK" gives the same button image as before, and that a long label leaves the border pixels of the button in the same colour as an empty label does. For `spielfeld`, a call with `hoehe` 3 should return a pixmap of the requested size without a font warning.

@@ -6,16 +6,52 @@
  */
 #include "ui/Bilder.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <cmath>
 
 namespace Bilder {
 
+namespace {
+
+// Draws the text bold and centred into platz with the painter's pen. pixel is the wanted font
+// size; text that is wider or higher than platz is drawn smaller, but not below 7 px. Lines still
+// too wide then end in an ellipsis.
+void beschriftungZeichnen(QPainter& p, const QRect& platz, const QString& text, int pixel) {
+    // Tiny pictures leave no room inside their margins; pixel may then be 0, which QFont rejects.
+    if (platz.isEmpty())
+        return;
+    const int kleinste = 7;
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(pixel);
+    // size() breaks lines at newlines, as drawText does.
+    QSize bedarf = QFontMetrics(f).size(0, text);
+    while (pixel > kleinste && (bedarf.width() > platz.width() || bedarf.height() > platz.height())) {
+        f.setPixelSize(--pixel);
+        bedarf = QFontMetrics(f).size(0, text);
+    }
+    QString sichtbar = text;
+    if (bedarf.width() > platz.width()) {
+        const QFontMetrics fm(f);
+        // elidedText knows only single lines, so each line is shortened by itself.
+        QStringList zeilen = text.split(QLatin1Char('\n'));
+        for (QString& zeile : zeilen)
+            zeile = fm.elidedText(zeile, Qt::ElideRight, platz.width());
+        sichtbar = zeilen.join(QLatin1Char('\n'));
+    }
+    p.setFont(f);
+    p.drawText(platz, Qt::AlignCenter, sichtbar);
+}
+
+}  // namespace
+
 // A 32 x 32 rounded square with a vertical gradient of the given colour and white bold text; text
-// longer than two characters gets 11 px, shorter text gets 15 px.
+// longer than two characters gets at most 11 px, shorter text at most 15 px.
 QIcon knopfSymbol(const QString& zeichen, const QColor& grund) {
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
@@ -28,12 +64,9 @@
     p.setPen(QPen(grund.darker(160), 1));
     // Inset by 1.5 so the 1 px border, centred on the outline, stays inside the 32 x 32 pixmap.
     p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(zeichen.size() > 2 ? 11 : 15);
-    p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, zeichen);
+    // The border covers pixels 1 and 30, which leaves 28 x 28 for the text.
+    beschriftungZeichnen(p, QRect(2, 2, 28, 28), zeichen, zeichen.size() > 2 ? 11 : 15);
     return QIcon(pm);
 }
 
@@ -59,11 +92,7 @@
     const int sw = feld.width() / 2, sh = feld.height() / 7;
     p.drawRect(QRect(feld.center().x() - sw / 2, feld.top(), sw, sh));
     p.drawRect(QRect(feld.center().x() - sw / 2, feld.bottom() - sh, sw, sh));
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(22);
-    p.setFont(f);
-    p.drawText(feld, Qt::AlignCenter, QStringLiteral("Liga"));
+    beschriftungZeichnen(p, feld, QStringLiteral("Liga"), 22);
     return pm;
 }
 
@@ -221,12 +250,8 @@
     const int sw = breite / 8, sh = hoehe / 2;
     p.drawRect(QRect(feld.left(), feld.center().y() - sh / 2, sw, sh));
     p.drawRect(QRect(feld.right() - sw, feld.center().y() - sh / 2, sw, sh));
-    QFont f = p.font();
-    f.setBold(true);
-    // Label height is a quarter of the picture's height.
-    f.setPixelSize(hoehe / 4);
-    p.setFont(f);
-    p.drawText(feld, Qt::AlignCenter, beschriftung);
+    // Label height is a quarter of the picture's height, or less if the label is too wide.
+    beschriftungZeichnen(p, feld, beschriftung, hoehe / 4);
     return pm;
 }
 
